Fix the uncorrected-error total of an error-counter page when its counters add up to more than 64 bits can hold. Today `sumUncorrectedErrors` wraps around in that case, so a page with one counter at its maximum and another at 1 reports a total of 0 with success, which looks like a drive without uncorrected errors. The total should stay at the largest 64-bit value instead, whatever order the counters come in, still with status 0 and `found` set. A counter wider than 8 bytes must still give code 6, and totals that fit must not change.

`sumUncorrectedErrors` walks the parameter index, picks the parameters whose code equals `kTotalUncorrected`, and adds each one's value to a local `uint64_t sum`. The width of each counter comes from the parameter itself and may be anything up to `kCounterMaxLength`, which is 8 bytes. A single counter can therefore already fill the whole range of `sum`, yet the addition is a plain `+=` with nothing that notices when the result no longer fits.

Unsigned arithmetic in C++ wraps modulo 2^64, so the failure is silent. Take a page with two parameters 0006h, the first holding eight FF bytes and the second holding 00 00 00 01. The present lines compute 18446744073709551615 + 1, store 0 in `total_`, hand 0 to the caller, set `found` to true and return status 0. That is the same answer as for a page whose counters are all zero.

The wrapped value is not always zero, which makes it harder to recognise. With a first counter of 18446744073709551600 and a second one of 00 00 01 02, which is 258, the present result is 242. That looks like a believable count, although the first counter alone is vastly larger. Whoever reads this number probably compares it with zero or with a small threshold, and in both cases a wrapped total errs in the worst direction, because a very bad page appears healthy or nearly so.

I considered returning code 6, as the method already does for a counter wider than 8 bytes. The two cases differ, though. A counter of nine bytes is refused because of its width, whereas here every counter is readable and only their sum is too large. The declared contract ties code 6 to the wide counter and leaves the outputs untouched then. A new failure would take the answer away from callers exactly when the page has the most errors to report.

Holding the total at the largest 64-bit value fits the data better. SCSI log counters are normally held at their maximum once they reach it, so a reader of such numbers already has to take the maximum as "at least this many". A total that behaves the same way needs no new status or output. In the first example the new result is 18446744073709551615 instead of 0, and in the second it is the same maximum instead of 242. In both, the status remains 0 and `found` remains true.

The check happens before the addition, since afterwards the exact sum is already gone. `addCounter` computes the room left, `kTotalMax - total`, and compares the counter with it. That subtraction cannot underflow, because no `uint64_t` exceeds `kTotalMax`. A counter equal to the room gives exactly the maximum, which is also the exact sum, so the strict comparison is right. For ordinary pages nothing changes: 258 and 1 still add up to 259.

The order of the parameters must not matter, and it does not. Every term is non-negative, so once `sum` sits at `kTotalMax` the room is 0 and any further non-zero counter leaves it there, while a zero counter adds zero. If the small counter comes first and the full one second, the room is one short of what the second counter needs, and the result is again the maximum.

It is tempting to leave the loop as soon as the limit is reached, but that would change another result. A parameter 0006h wider than `kCounterMaxLength` may come later in the page, and today it makes the method return code 6 before `total_`, `total` and `found` are assigned. I keep going through the whole index so that this refusal still happens after the sum has reached its limit. A counter with length 0 likewise still sets `any` and contributes nothing.

I also move the big-endian read into a small helper, `counterValue`, so that the loop shows the two steps separately: read one counter, then add it with the limit applied. The field description and the `QorBufRecord` call stay as they are, so a counter of four bytes 00 00 01 02 is still read as 258. The helper relies on the loop having checked the width first, and its comment states that range. `kTotalMax` comes from `std::numeric_limits`, which needs the `<limits>` header.

Because `addCounter` is `constexpr`, its boundaries can be pinned next to it with `static_assert`, in the way the field table is already checked: an ordinary sum, a sum that lands exactly on the maximum, and sums that go past it. A test on whole pages should cover the two overflow examples above, the first one also with its parameters swapped. It should also place a nine-byte counter after an overflowing pair and expect code 6 with `total` and `found` untouched. One page whose sum fits should confirm that normal totals stay exact.

@@ -1,5 +1,7 @@
 // The error-counter log page and its parameters.
 #include "devlib/scsi/qorlib_scsi_error_counter_page.h"
+
+#include <limits>
 
 #include "devlib/qorlib_layout.h"
 #include "devlib/scsi/qorlib_scsi_log_layout.h"
@@ -9,6 +11,9 @@
 // uncorrected-error counters. The page constructor walks the parameters once, filling the index
 // and the object array under the same position number. The summing method then follows that index,
 // so it reads only slots that were filled. The windows refer to the page's own copy of the bytes.
+// A drive normally holds a counter at its largest value once it gets there, and the total does the
+// same: a sum beyond 64 bits is held at the largest 64-bit number, so that it never wraps around
+// to a small count.
 #define QOR_STATUS_UNIT "qorlib_buffer_scsi"
 
 namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal {
@@ -24,6 +29,28 @@
 
 constexpr uint16_t kTotalUncorrected = 0x0006;
 constexpr unsigned kCounterMaxLength = 8;
+// Where the total stays once the counters add up to more than 64 bits can hold.
+constexpr uint64_t kTotalMax = std::numeric_limits<uint64_t>::max();
+static_assert(sizeof(kTotalMax) == kCounterMaxLength);
+
+// The big-endian number in the length value bytes of a counter (1 to kCounterMaxLength).
+uint64_t counterValue(const QorSubBuffer& value, unsigned length) {
+  // The width comes from the parameter itself: four bytes 00 00 01 02 give 258.
+  QorFieldSpec counter{"Counter", 0, length, kQorBigEndian};
+  return QorBufRecord(value.getBuffer(), length, QOR_BIG_ENDIAN, QorLayout(&counter, 1)).value(counter);
+}
+
+// total + counter, or kTotalMax when the exact sum is larger. The counter is compared with the
+// room that is left, since the sum itself would already have wrapped.
+constexpr uint64_t addCounter(uint64_t total, uint64_t counter) {
+  const uint64_t room = kTotalMax - total;
+  return counter > room ? kTotalMax : total + counter;
+}
+static_assert(addCounter(258, 1) == 259);
+static_assert(addCounter(kTotalMax - 1, 1) == kTotalMax);
+static_assert(addCounter(kTotalMax, 0) == kTotalMax);
+static_assert(addCounter(kTotalMax, 1) == kTotalMax);
+static_assert(addCounter(1, kTotalMax) == kTotalMax);
 
 }  // namespace
 
@@ -66,21 +93,20 @@
 }
 
 qor_status_t QorScsiErrorCounterPage::sumUncorrectedErrors(uint64_t& total, bool& found) {
+  // Does not depend on the order of the counters: once at kTotalMax, the sum stays there.
   uint64_t sum = 0;
   bool any = false;
   for (const auto& [position, length] : index_) {
     const QorScsiErrorCounterLogParam& param = *params_[position];
     if (param.value("Parameter Code") != kTotalUncorrected) continue;
-    // Returning before the assignments below keeps the stored total unchanged too.
+    // Returning before the assignments below keeps the stored total unchanged too. The loop goes
+    // on after the sum has reached kTotalMax, so that a later counter this wide is still refused.
     if (length > kCounterMaxLength) return QOR_LIB_STATUS(6);
     // A counter with length 0 still counts as found, but adds nothing.
     any = true;
-    if (const QorSubBuffer* value = param.valueBytes()) {
-      // The width comes from the parameter itself: four bytes 00 00 01 02 add 258.
-      QorFieldSpec counter{"Counter", 0, length, kQorBigEndian};
-      sum += QorBufRecord(value->getBuffer(), length, QOR_BIG_ENDIAN, QorLayout(&counter, 1)).value(counter);
-    }
+    if (const QorSubBuffer* value = param.valueBytes()) sum = addCounter(sum, counterValue(*value, length));
   }
+  // A total of kTotalMax means at least that many errors; it is a result, not a failure.
   total_ = sum;
   total = total_;
   found = any;
